BM_GreedyBreakdown sums the scheduler's queue counters over every iteration, then divides the iteration count back out, although each iteration repeats the same greedy run. This makes it hard to see which reported figures are properties of the phase and which are measured averages. Simplify this bookkeeping, keeping the counter names and their meaning, so that results stay comparable with earlier ones.

BM_GreedyBreakdown reports five counters. Two are measurements, `queue_ns_per_op` and `place_ns_per_transfer`. The other three, `stale_per_transfer`, `mean_queue` and `rebuilds`, describe what the queue did. At present all of them go through the same accumulation: after each iteration the four fields of `scheduler.counters()` are added to `totals` one by one, and after the loop the sums are divided by each other or by `iterations`. For the queue figures this is wasted work, because the iteration count is multiplied in by the loop and cancelled afterwards.

The sums are redundant because every iteration repeats one run. `setup` is built once before the loop from a const problem, and each iteration creates its own schedule. The documentation of `TransferScheduler::Counters` also says that the refresh rule alone decides these numbers, so clock readings cannot influence them. It is therefore enough to keep the counters of a single run. Only `queue_time` and `place_time` really vary between iterations, and they still need summing and averaging.

I considered keeping the sums and marking the counters with an averaging flag from the benchmark library, but that leaves the field-by-field accumulation in place, which is the part worth removing. Instead I assign the whole `Counters` value to `run` at the end of each iteration, and let a small lambda, `ns_per_run`, convert a summed duration to nanoseconds and divide it by `state.iterations()`. The iteration count then appears in exactly one place, next to the only values that depend on it. A field added to `Counters` later also needs no extra accumulation statement here.

As an example, take three iterations over 1000 transfers, with 500 stale heads and 2 rebuilds per run, and 4.5 ms of queue time in total. Today `totals` holds 3000 selections, 1500 stale heads and 6 rebuilds, so the benchmark reports 0.5 stale heads per transfer, 2 rebuilds and 4,500,000 / 4500 = 1000 ns per queue operation. With the counters of one run, the stale ratio is 500 / 1000 = 0.5, `rebuilds` is 2 directly, and the queue figure is 1,500,000 / 1500 = 1000 ns. The count ratios are the same for counts of this size, since they are exact in a double. The two time figures gain one more floating-point division, so they can differ in the last bit, which is far below the noise of the clock.

One consequence needs stating: if runs ever stopped being identical, the benchmark would report the queue figures of the last iteration instead of an average. A comment at the declaration of `run` records that assumption. There is little here for a unit test to pin down. A useful check is that `stale_per_transfer`, `mean_queue` and `rebuilds` do not change for a given size when the number of iterations does.

@@ -116,7 +116,9 @@
   const SchedulingProblem& problem = phase.problem;
   Clock::duration queue_time{};
   Clock::duration place_time{};
-  TransferScheduler::Counters totals;
+  // The queue work of one run. Every iteration repeats the same run, so the last one stands for all;
+  // only the times differ between iterations and are summed.
+  TransferScheduler::Counters run;
   const GreedySetup setup(problem);
   for (auto _ : state) {
     MaterializedSchedule schedule = MaterializedSchedule::create(problem.tile_count, problem.transfers());
@@ -137,21 +139,19 @@
       queue_time += (placing - taking) + (Clock::now() - completing);
       place_time += completing - placing;
     }
-    const TransferScheduler::Counters& run = scheduler.counters();
-    totals.selections += run.selections;
-    totals.stale_heads += run.stale_heads;
-    totals.rebuilds += run.rebuilds;
-    totals.queued += run.queued;
+    run = scheduler.counters();
     benchmark::DoNotOptimize(schedule.horizon);
   }
-  const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  const auto selections = static_cast<double>(totals.selections);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["stale_per_transfer"] = static_cast<double>(totals.stale_heads) / selections;
-  state.counters["mean_queue"] = static_cast<double>(totals.queued) / selections;
-  state.counters["rebuilds"] = static_cast<double>(totals.rebuilds) / iterations;
-  state.counters["queue_ns_per_op"] = ns(queue_time) / (selections + static_cast<double>(totals.stale_heads));
-  state.counters["place_ns_per_transfer"] = ns(place_time) / selections;
+  const auto ns_per_run = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+  };
+  const auto selections = static_cast<double>(run.selections);
+  const auto stale_heads = static_cast<double>(run.stale_heads);
+  state.counters["stale_per_transfer"] = stale_heads / selections;
+  state.counters["mean_queue"] = static_cast<double>(run.queued) / selections;
+  state.counters["rebuilds"] = static_cast<double>(run.rebuilds);
+  state.counters["queue_ns_per_op"] = ns_per_run(queue_time) / (selections + stale_heads);
+  state.counters["place_ns_per_transfer"] = ns_per_run(place_time) / selections;
 }
 
 BENCHMARK(BM_GreedyBreakdown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
